The directory move tests claim to cover a whole tree, but the tree they build has no hidden file, no empty folder and no link whose target is missing. The check after a move reads a few chosen paths, so a lost or stray entry elsewhere goes unnoticed. MoveDirectory promises to move everything in the folder. Please make the tests hold both ways of moving to that promise, including when merging. Also cover an existing destination that has no folder of that name yet, an empty source folder, and an intact source tree when a file blocks the destination.

The tests run the same cases against MoveDirectory and detail::MoveDirectoryByCopy, and the comment at the top says what the tree holds: files, an executable script, a relative link and a link to a folder outside the tree. The declaration of MoveDirectory promises more than that. It moves the source "with everything in it", and it moves symbolic links as links without following them. Three kinds of entry that a directory walk easily misses are absent from that description: hidden files, folders with nothing in them, and links whose target does not exist.

These three matter most for the copying way. A rename carries a folder as a unit, but copy-then-remove has to enumerate the entries, and Qt's directory filters leave out hidden entries unless QDir::Hidden is given and broken links unless QDir::System is given. A copy that creates folders only when it writes a file into them also loses empty ones. Since the source is removed afterwards, an entry missed by the copy is lost for good.

The second weakness is in expectMovedTree. It checks chosen paths, such as AndroidManifest.xml and res/values/strings.xml, then the folder behind the outside link, and finally that tool/game no longer exists. None of this compares the complete set of entries at the destination. A missing entry outside the chosen paths passes, and so does an unexpected extra one, for example a temporary name left behind by a copy.

I therefore want SetUp to create assets/.nomedia, an empty folder assets/empty and a link named dangling-link whose text is no/such/file. Once the tree is complete, SetUp records its listing with treeOf. That helper already asks for hidden and system entries and returns sorted relative paths, so it sees all three kinds. After a move, expectMovedTree compares the listing of the moved folder with the recorded one.

I could write the expected names out as a literal list, but then each later addition to SetUp would need a second change, and the two could drift apart. Recording the listing from the source keeps one description of the tree. The listing compares names only, so it does not replace the existing checks on contents, the executable bit and link texts. For the same reason the three kinds of entry get direct checks of their own: the bytes of the hidden file, that assets/empty is a folder, and that dangling-link is still a symbolic link with its own text.

The merge case needs one allowance. After moving into out, the folder out/game also holds colors.xml, which the source lacks, so a strict comparison with the source listing would fail for a correct merge. I give expectMovedTree an optional second argument that names the entries the destination had on its own. It defaults to an empty list, so the case with a missing destination keeps its call as it is. The expected list is the recorded listing plus those names, sorted again because treeOf returns sorted output.

Here is one example. Suppose a copy skips names that begin with a dot. With the present tree there is no such name to skip, so the checks have nothing to catch. With the new tree the recorded listing has eleven entries, from AndroidManifest.xml to run.sh, and the moved folder would list only ten. The listing check fails, and the check on assets/.nomedia reads the helper's text <unreadable> instead of the expected bytes hidden.

In the merge case I also want hidden files on the destination side. An older assets/.nomedia there must be replaced, just like a visible file, and a file called .kept-here that the source lacks must survive. The expected listing is then the eleven source entries plus .kept-here and res/values/colors.xml, thirteen in total. If a merge removed the old folder first, the listing would come back with eleven entries, and the difference would name the two that were lost.

The contract has another branch worth pinning down: the destination exists, but nothing in it has the source's name. The merge case has out/game in place before the move, so it does not exercise this branch. A new case puts out/other/notes.txt in place first, moves the tree into out, and expects exactly game and other directly below out. That also rules out the contents of game being spread straight into out. The neighbouring file must still hold its bytes.

An empty source folder deserves a short case as well, because there the copying way has nothing to copy, and only creating the folder makes the move visible. Moving assets/empty to out/empty-now should succeed, leave an empty folder at the new path and remove the old one. The path out does not exist beforehand, so this also relies on missing parents being made, which the contract states.

For a file in the way, the present checks confirm that the blocker keeps its bytes and that AndroidManifest.xml is still a file in the source. The comment there says the source is left untouched, which one surviving file does not establish. Comparing treeOf for tool/game with the recorded listing covers the names of the whole source tree, and I keep the manifest check beside it.

All of these expectations follow from the documented behaviour of MoveDirectory, so they should hold for both ways without any change to the implementation. One detail needs care when checking the broken link: QFileInfo::exists follows links and returns false for it even when it has arrived correctly. The checks therefore use isSymLink and linkText, which look at the link itself. The opening comment also has to describe the larger tree, the listing comparison and the new cases, or it would no longer match what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Runs the same cases against MoveDirectory and detail::MoveDirectoryByCopy, chosen by a
- * function-pointer parameter. SetUp builds a tree under a temporary folder with files, an
- * executable script, a relative link and a link to a folder outside the tree; expectMovedTree
- * checks the contents, the executable bit, the links' own texts, and that both the link's target
- * and the source are left as expected. The cases cover a missing destination, an existing
- * destination that is merged into, destinations inside the source, which must be refused, and a
- * missing source or a file as destination.
+ * function-pointer parameter. SetUp builds a tree under a temporary folder with files, a hidden
+ * file, an empty folder, an executable script, a relative link, a link to a folder outside the
+ * tree and a link that leads nowhere; expectMovedTree checks the contents, the executable bit, the
+ * links' own texts, the complete listing, and that both the outside link's target and the source
+ * are left as expected. The cases cover a missing destination, an existing destination that is
+ * merged into or that has no folder of that name yet, an empty source, destinations inside the
+ * source, which must be refused, and a missing source or a file as destination.
  */
 #include "platform/movedirectory.h"
 
@@ -69,13 +70,22 @@
         // An absolute link to a folder outside the tree; if it were followed, elsewhere/secret
         // would be moved or copied too.
         ASSERT_TRUE(QFile::link(path("elsewhere/secret"), path("tool/game/outside-folder-link")));
+        // Entries a directory walk easily misses: a hidden file, a folder with nothing in it and a
+        // link whose target does not exist.
+        writeBytes(path("tool/game/assets/.nomedia"), "hidden");
+        ASSERT_TRUE(QDir().mkpath(path("tool/game/assets/empty")));
+        ASSERT_TRUE(QFile::link("no/such/file", path("tool/game/dangling-link")));
+        // Taken last, so that it lists the complete tree.
+        m_sourceTree = treeOf(path("tool/game"));
     }
 
     QString path(const QString &relative) const { return m_temp.filePath(relative); }
     // Every case calls the function the current parameter names.
     bool move(const QString &source, const QString &destination) const { return GetParam().move(source, destination); }
 
-    void expectMovedTree(const QString &moved) const
+    // alsoThere names the entries, relative to moved, that the destination had and the source
+    // lacks; anything else beyond the source's own entries is a failure.
+    void expectMovedTree(const QString &moved, const QStringList &alsoThere = QStringList()) const
     {
         EXPECT_EQ(readBytes(moved + "/AndroidManifest.xml"), QByteArray("manifest"));
         EXPECT_EQ(readBytes(moved + "/res/values/strings.xml"), QByteArray("strings"));
@@ -88,11 +98,22 @@
         EXPECT_EQ(linkText(moved + "/outside-folder-link"), path("elsewhere/secret"));
         // The link was not followed: what it points at stayed where it was.
         EXPECT_EQ(treeOf(path("elsewhere")), QStringList({"secret", "secret/keep.txt"}));
+        EXPECT_EQ(readBytes(moved + "/assets/.nomedia"), QByteArray("hidden"));
+        EXPECT_TRUE(QFileInfo(moved + "/assets/empty").isDir());
+        // QFileInfo::exists follows links, so only the link itself can be asked about here.
+        EXPECT_TRUE(QFileInfo(moved + "/dangling-link").isSymLink());
+        EXPECT_EQ(linkText(moved + "/dangling-link"), QStringLiteral("no/such/file"));
+        // Nothing was lost on the way and nothing extra was left behind.
+        QStringList expected = m_sourceTree + alsoThere;
+        expected.sort();
+        EXPECT_EQ(treeOf(moved), expected);
         // The source folder must be gone after a successful move.
         EXPECT_FALSE(QFileInfo::exists(path("tool/game")));
     }
 
     QTemporaryDir m_temp;
+    // What treeOf finds in tool/game before any move.
+    QStringList m_sourceTree;
 };
 
 } // namespace
@@ -112,11 +133,37 @@
     // A plain file stands where the link will go, so the move must replace it with the link.
     writeBytes(path("out/game/relative-link"), "a plain file where the link goes");
 
-    // out exists, so game lands inside it as out/game; colors.xml, which the source lacks, must
-    // survive the merge.
+    // Hidden files merge like any others: one is replaced, the other is only in the destination.
+    writeBytes(path("out/game/assets/.nomedia"), "old hidden");
+    writeBytes(path("out/game/.kept-here"), "hidden and already there");
+
+    // out exists, so game lands inside it as out/game; colors.xml and .kept-here, which the source
+    // lacks, must survive the merge.
+    ASSERT_TRUE(move(path("tool/game"), path("out")));
+    expectMovedTree(path("out/game"), QStringList({".kept-here", "res/values/colors.xml"}));
+    EXPECT_EQ(readBytes(path("out/game/res/values/colors.xml")), QByteArray("colours already there"));
+    EXPECT_EQ(readBytes(path("out/game/.kept-here")), QByteArray("hidden and already there"));
+}
+
+TEST_P(MoveDirectoryTest, IntoAnExistingFolderWithoutThatNameKeepsItsNeighbours)
+{
+    writeBytes(path("out/other/notes.txt"), "already in out");
+
     ASSERT_TRUE(move(path("tool/game"), path("out")));
     expectMovedTree(path("out/game"));
-    EXPECT_EQ(readBytes(path("out/game/res/values/colors.xml")), QByteArray("colours already there"));
+    // game arrived as one folder beside other; its contents were not spread into out.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name),
+              QStringList({"game", "other"}));
+    EXPECT_EQ(readBytes(path("out/other/notes.txt")), QByteArray("already in out"));
+}
+
+TEST_P(MoveDirectoryTest, AnEmptyFolderIsMovedToo)
+{
+    ASSERT_TRUE(move(path("tool/game/assets/empty"), path("out/empty-now")));
+    EXPECT_TRUE(QFileInfo(path("out/empty-now")).isDir());
+    EXPECT_TRUE(treeOf(path("out/empty-now")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("tool/game/assets/empty")));
 }
 
 TEST_P(MoveDirectoryTest, IntoItselfOrItsOwnFoldersIsRefusedAndChangesNothing)
@@ -147,6 +194,8 @@
     EXPECT_FALSE(move(path("tool/game"), path("blocker")));
     EXPECT_EQ(readBytes(path("blocker")), QByteArray("a file"));
     EXPECT_TRUE(QFileInfo(path("tool/game/AndroidManifest.xml")).isFile());
+    // Not just the manifest: every entry of the source is still in its place.
+    EXPECT_EQ(treeOf(path("tool/game")), m_sourceTree);
 }
 
 // Calling MoveDirectoryByCopy directly runs the copy path without needing two file systems.
